The logo tests check option parsing, `/K` lists and key matching separately, but they never check that the three steps work together. The upper-case command line that parsing returns is not compared with anything, although the list position is an index into it. A parser that returned the line in the wrong case would still pass.

Please cover the way from a command line with a `/K` list, in either case, to the exit code of a key, including the named extended keys. Also pin down what a later switch adds to a list. Existing checks must stay.

The parsing test compares three members of the result: `error`, `wait_limit` on rows without an error, and `key_list_at`. `logo::Options` has a fourth member, `line`, which the header documents as the command line in upper case. The loop never looks at `line`, so a parser that left it empty or in the wrong case would pass every row.

That matters because `key_list_at` is only useful together with a string. `key_list` takes a line and a position, and the string that belongs to this position is `line`. If the two disagree, the list is read from the wrong text, even though the position itself is correct.

The key list test does not close this gap. Its loop calls `key_list(c.list, 0)` with strings written in the test, and the matching test passes `*c.list` straight to `match_key`. The non-empty lists in the matching test do come from `key_list`, but from strings that the test prepared, so neither step starts from what `parse_options` returned.

Take " /kyn" as an example. Parsing should give position 3 and the line " /KYN", the list should be Y and N, and a typed 'y' should give exit code 1. Suppose the parser returned " /kyn" unchanged instead. The list would then probably hold lower-case letters, and since `match_key` is expected to turn the typed key into upper case, 'y' would be dropped. The present loop compares no line, so it would not notice. With the new checks, both the comparison with " /KYN" and the expected exit code 1 fail in that situation.

I want two levels of checking here. The first is a direct comparison of `line` in the parsing loop, which points at the parser when it fails. The second is a table of command lines and keys that runs all three calls, which shows whether the pieces fit. The direct comparison alone would not prove that the position and the line work together in `key_list`, and the table alone would make a wrong line harder to diagnose.

For the direct comparison I could add an expected line to every row of the parsing table. That would repeat nearly the same text in each row and hide the few values that differ. A small `upper` helper in the test is enough, because every command line in that table is plain ASCII. It uses `std::toupper` with a cast to `unsigned char`, so the file needs `<cctype>`. The end-to-end table also protects against relying on the helper alone, since it expects literal exit codes.

I compare `line` only when the expected error is `none`. The header does not say whether a refused line or a bad time still fills that member, and a test should not turn an unstated detail into a requirement. The comment above that condition has to mention the new comparison. The list position is still compared on every row, as before.

The parsing table also needs rows with a lower-case `/k`. The rows I add are " /kyn" with position 3, " /t2 /k;" with limit 36 and position 7, and " /T5 /k\1\h" with limit 91 and position 7. In the last two, the `/k` occupies characters 5 and 6, so the list begins at 7, just as it does in the upper-case row " /T2 /K;".

The key list has a consequence that deserves its own rows. A slash and a space only separate entries, so a later switch does not end the list. The text "AB /KCD" gives A, B, K, C and D, where the K comes from the second switch. In the same way, "Y /T5" gives Y, T and 5, while "Y; /T5" gives only Y because the semicolon ends the list. This may look odd, but it follows from the separator rule, and it shifts the exit codes of the entries that come after the extra letter.

The end-to-end table makes that effect concrete. For " /KAB /KCD", a typed 'k' gives 3 and a typed 'd' gives 5. Someone who expected the second `/K` to be skipped would guess 4 for 'd'. Having the number in a test means that a change to this behaviour has to be deliberate.

The other rows cover the distinctions that could be lost between steps. With " /k\h", the Home key, which arrives as character 0 with code 0x47, gives 1, while a typed 'h' is dropped. With " /T2 /K;", the list is empty and a typed 'q' gives 0, but code 0x4C has no character and gives `std::nullopt`. The results 0 and `std::nullopt` must not be confused, so the table stores an optional, as the signature of `match_key` does.

For extended keys, a few samples would leave most names untested in an actual list. I prefer one command line that names all of them in the order of their codes, written in lower case. Walking the codes from 0x3B to 0x51, each code that has a character must give the next place, and each code without one must be dropped. There are ten digits and eight letters, so the last place is 18. I check that total as well, because otherwise a lookup that returned nothing for every code would satisfy the loop.

That loop asks `extended_key_character` which codes have a name, so it does not prove the names on its own. It still fails if two names are swapped, because the order of the places in the command line is fixed. The individual characters are probably best left to the test that compares the table directly.

Both end-to-end tests dereference `key_list_at`, so they must first assert that parsing succeeded and that a position is present. A small helper, `exit_code`, then joins `key_list` and `match_key`, and its comment states that precondition. I leave out command lines without `/K`, because the header describes `match_key` only for a wait with a list, and I would be guessing what the program passes otherwise. The expectations rest on the documented behaviour, so the program itself does not need to change.

@@ -1,6 +1,8 @@
-// The logo's command line, /K lists and key matching, as tables.
+// The logo's command line, /K lists and key matching, as tables: each step alone, then the whole
+// way from a command line and a key to the exit code.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,19 @@
     case OptionError::bad_time: return "bad_time";
     }
     return "?";
+}
+
+// The text in upper case. The command lines here are plain ASCII.
+std::string upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What a key gives with the /K list of a parsed command line. The list is read from the line that
+// parse_options returned, not from the one it was given. The caller has checked that there is a
+// list.
+std::optional<uint8_t> exit_code(const logo::Options& o, logo::ConsoleKey key) {
+    return logo::match_key(logo::key_list(o.line, *o.key_list_at), key);
 }
 
 TEST(ParseOptions, TimesRefusalsAndTheKeyList) {
@@ -56,6 +71,9 @@
         {" /KYN", OptionError::none, 1, 3},
         {" /KAB /KCD", OptionError::none, 1, 3},
         {" /T2 /K;", OptionError::none, 36, 7},
+        {" /kyn", OptionError::none, 1, 3},
+        {" /t2 /k;", OptionError::none, 36, 7},
+        {" /T5 /k\\1\\h", OptionError::none, 91, 7},
         {" /F", OptionError::refused, 1, std::nullopt},
         {" /n", OptionError::refused, 1, std::nullopt},
         {" /T5 /KYN /F", OptionError::refused, 1, 7},
@@ -65,9 +83,12 @@
     for (const Case& c : cases) {
         const logo::Options o = logo::parse_options(c.line);
         EXPECT_EQ(o.error, c.error) << "'" << c.line << "' gave " << name(o.error);
-        // In rows with an error the limit is a filler and is not compared. The list position is
-        // compared either way, since a refused line can still carry one.
+        // In rows with an error the limit is a filler and is not compared, and neither is the
+        // upper-case line. In the other rows the line matters, because key_list_at is an index
+        // into it. The list position is compared either way, since a refused line can still carry
+        // one.
         if (c.error == OptionError::none) {
+            EXPECT_EQ(o.line, upper(c.line)) << "'" << c.line << "'";
             EXPECT_EQ(o.wait_limit, c.wait_limit) << "'" << c.line << "'";
         }
         EXPECT_EQ(o.key_list_at, c.key_list_at) << "'" << c.line << "'";
@@ -93,6 +114,10 @@
         {"\\", {}},
         {"X\\;Y", {{'X', false}}},  // the list ends at the semicolon even after a backslash
         {"1\\1", {{'1', false}, {'1', true}}},
+        // A later switch does not end the list, so its characters become entries too.
+        {"AB /KCD", {{'A', false}, {'B', false}, {'K', false}, {'C', false}, {'D', false}}},
+        {"Y /T5", {{'Y', false}, {'T', false}, {'5', false}}},
+        {"Y; /T5", {{'Y', false}}},
     };
     for (const Case& c : cases) EXPECT_EQ(logo::key_list(c.list, 0), c.entries) << "'" << c.list << "'";
     // Start 3 skips " /K", the same index parse_options reports for such a line.
@@ -149,4 +174,57 @@
     for (const Case& c : cases) EXPECT_EQ(logo::match_key(*c.list, c.key), c.result) << c.what;
 }
 
+TEST(ExitCode, FromACommandLineAndAKey) {
+    struct Case {
+        const char* what;
+        std::string line;
+        logo::ConsoleKey key;
+        std::optional<uint8_t> result;
+    };
+    // Each row goes through parse_options, key_list and match_key. The case of the command line
+    // and the case of a typed letter must both make no difference.
+    const std::vector<Case> cases = {
+        {"upper-case list, upper-case key", " /KYN", {'Y', 0}, 1},
+        {"upper-case list, lower-case key", " /KYN", {'n', 0}, 2},
+        {"lower-case list, upper-case key", " /kyn", {'N', 0}, 2},
+        {"lower-case list, lower-case key", " /kyn", {'y', 0}, 1},
+        {"a key that is not in the list", " /kyn", {'x', 0}, std::nullopt},
+        {"a list after /T", " /t5 /kyn", {'n', 0}, 2},
+        {"F1 by its name", " /k\\1\\h", {0, 0x3B}, 1},
+        {"Home by its name", " /k\\1\\h", {0, 0x47}, 2},
+        {"h is not Home", " /k\\h", {'h', 0}, std::nullopt},
+        {"Home next to a plain h", " /kh\\h", {0, 0x47}, 2},
+        {"a key after the semicolon", " /ky;n", {'n', 0}, std::nullopt},
+        {"the K of a second /K is entry 3", " /KAB /KCD", {'k', 0}, 3},
+        {"so D is entry 5", " /KAB /KCD", {'d', 0}, 5},
+        {"empty list: any key", " /T2 /K;", {'q', 0}, 0},
+        {"empty list: a key without a character", " /T2 /K;", {0, 0x4C}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const logo::Options o = logo::parse_options(c.line);
+        ASSERT_EQ(o.error, OptionError::none) << name(o.error);
+        ASSERT_TRUE(o.key_list_at);
+        EXPECT_EQ(exit_code(o, c.key), c.result) << "'" << c.line << "'";
+    }
+}
+
+TEST(ExitCode, ExtendedKeysNamedInTheOrderOfTheirCodes) {
+    // The list names the extended keys in the order of their codes, so each code that has a
+    // character gives the next place and a code without one is dropped.
+    const logo::Options o =
+        logo::parse_options(" /k\\1\\2\\3\\4\\5\\6\\7\\8\\9\\0\\h\\u\\p\\l\\r\\e\\d\\n");
+    ASSERT_EQ(o.error, OptionError::none) << name(o.error);
+    ASSERT_TRUE(o.key_list_at);
+    uint8_t place = 0;
+    for (unsigned code = 0x3B; code <= 0x51; ++code) {
+        const auto second_code = static_cast<uint8_t>(code);
+        std::optional<uint8_t> expected;
+        if (logo::extended_key_character(second_code)) expected = ++place;
+        EXPECT_EQ(exit_code(o, {0, second_code}), expected) << std::hex << code;
+    }
+    // Ten digits and eight letters. Without this a table with no characters would pass the loop.
+    EXPECT_EQ(place, 18);
+}
+
 }  // namespace
